The rule that keeps the house banner off, for a child or for a player who switched personal data off, is written out in full both in HandleFeedAnswer and in CustomBannerPrivacyCheck, so the two copies could drift apart. HandleFeedAnswer is also hard to follow: an answer that brings no usable banner is turned down in two separate places, with the page loading nested between them. The privacy rule should be stated once, and an unusable answer should be turned down in one place. The flags must end up exactly as they do today for each kind of answer.

HandleFeedAnswer and CustomBannerPrivacyCheck both spell out the same condition, YoungerThanThirteen() || PersonalDataSwitchedOff(). In the first it is the opening part of a longer test that also covers the request's result and status code; in the second it stands alone. Both uses mean the same thing: this player must not get the house banner. Nothing ties them together, so if someone adds a third reason to one of them, the other keeps the old rule without any warning.

The second awkwardness is the way HandleFeedAnswer deals with the action. The branch for "normal", "backfill" and "error" first checks for an empty body or a missing web view, and clears _customAdInitialized if either applies. Then it loads the page, sets the flag and returns. The "admob" branch follows, and after it the flag is cleared again for any other action. So "this answer gives us no banner" is decided in two places, with the whole successful path indented between them.

For the privacy rule I add a small function, HouseBannerBarred, next to the two predicates in the anonymous namespace, and both call sites use it. I could instead have HandleFeedAnswer call CustomBannerPrivacyCheck at the start and look at the flag afterwards, but that flag can be false for reasons that have nothing to do with privacy, so it cannot answer the question. A file-local function also needs no new declaration in the class. The two predicates remain separate, because each one explains what happens when its controller does not exist.

For the actions I put the three page-carrying names into a local carriesPage and let the "admob" branch come first. After that, a single guard turns down everything unusable: an action that carries no page, an empty body, or no web view. What remains is the successful path at the function's own indentation level. Moving "admob" ahead is safe because the action is one string compared for equality, so it cannot match "admob" and one of the other three names at once.

Take an answer with action "backfill" and an empty body. Today it enters the first branch, the inner check sees the empty body, and _customAdInitialized becomes false. With the new guard, carriesPage is true but answer->Body.empty() is also true, so the flag becomes false and the function returns. An answer with an empty action and the body "<p>hi</p>" falls through to the last line today; in the new form carriesPage is false and the same guard clears the flag. In both cases nothing is loaded into the view, before or after.

With action "normal", the body "<p>hi</p>" and an existing view, the steps and their order stay as they are: LoadHtml, FollowBannerRectangle, the overviewLoading switch, ApplyWebViewSwitches, Hide, then the flag and CustomBannerPrivacyCheck. I considered computing the flag in one expression before the loading, which would be shorter. However, the flag would then already read true if LoadHtml threw. Setting it after Hide keeps the rule that true means a page has really been loaded.

The final CustomBannerPrivacyCheck call looks redundant, since the same rule has already been tested at the top of the function. I leave it in place, because dropping it would rest on the assumption that saving the record and loading the page never affect the privacy state, and this work does not need that assumption. The method must stay in any case, as the privacy controller also calls it. Its effect does not change: it can only switch the banner off.

Tests should pin down the flags for each kind of answer. "admob" sets _displayAdmobBannerAd and leaves _customAdInitialized alone, and this holds with an empty body too, which matters now that the body check comes after that branch. The three page actions with HTML and a view give true, while an empty body, a missing view or an unknown action gives false. Each half of the privacy rule also deserves its own case, once when the answer arrives and once through CustomBannerPrivacyCheck.

@@ -46,6 +46,10 @@
   return privacy != nullptr && privacy->AgeRange() == AgeRangeType::YoungerThanThirteen;
 }
 
+// The one statement of who gets no house banner: a child, or a player who switched personal data
+// off.
+bool HouseBannerBarred() { return YoungerThanThirteen() || PersonalDataSwitchedOff(); }
+
 // Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
 // negative values other than EOF, and a plain char may be negative for non-ASCII text.
 std::string ToLower(std::string text) {
@@ -199,8 +203,8 @@
 // request was running. An answer that cannot be parsed returns early and leaves the flags as they
 // were.
 void AdController::HandleFeedAnswer(const runtime::HttpRequest& request) {
-  if (YoungerThanThirteen() || PersonalDataSwitchedOff() ||
-      request.GetResult() != runtime::HttpRequest::Result::Success || request.StatusCode() != 200) {
+  if (HouseBannerBarred() || request.GetResult() != runtime::HttpRequest::Result::Success ||
+      request.StatusCode() != 200) {
     _customAdInitialized = false;
     return;
   }
@@ -213,35 +217,32 @@
     save->SaveGame();
   }
   const std::string& action = answer->Action;
-  if (action == "normal" || action == "backfill" || action == "error") {
-    if (answer->Body.empty() || !_customBannerAdvertisementWebView) {
-      _customAdInitialized = false;
-      return;
-    }
-    runtime::WebView& view = *_customBannerAdvertisementWebView;
-    view.LoadHtml(answer->Body, "");
-    FollowBannerRectangle();
-    view.GetSwitches().overviewLoading = false;
-    ApplyWebViewSwitches();
-    // The page is loaded but kept out of sight until ShowCustomBanner.
-    view.Hide(false, false, kWebViewTransitionSeconds);
-    _customAdInitialized = true;
-    CustomBannerPrivacyCheck();
-    return;
-  }
+  const bool carriesPage = action == "normal" || action == "backfill" || action == "error";
   // Here the feed hands the place to AdMob: only that flag is set, and _customAdInitialized is not
   // touched.
   if (action == "admob") {
     _displayAdmobBannerAd = true;
     return;
   }
-  // Reached by any other action, including the empty text left when the answer has no action
-  // member.
-  _customAdInitialized = false;
+  // Any other action carries no page, including the empty text left when the answer has no action
+  // member. A page action is of no use either without HTML or without a view to load it in.
+  if (!carriesPage || answer->Body.empty() || !_customBannerAdvertisementWebView) {
+    _customAdInitialized = false;
+    return;
+  }
+  runtime::WebView& view = *_customBannerAdvertisementWebView;
+  view.LoadHtml(answer->Body, "");
+  FollowBannerRectangle();
+  view.GetSwitches().overviewLoading = false;
+  ApplyWebViewSwitches();
+  // The page is loaded but kept out of sight until ShowCustomBanner.
+  view.Hide(false, false, kWebViewTransitionSeconds);
+  _customAdInitialized = true;
+  CustomBannerPrivacyCheck();
 }
 
 void AdController::CustomBannerPrivacyCheck() {
-  if (YoungerThanThirteen() || PersonalDataSwitchedOff()) _customAdInitialized = false;
+  if (HouseBannerBarred()) _customAdInitialized = false;
 }
 
 // The object is activated and the view enabled before the frame is computed, and the view is shown
